The command-line test accepts a line that gives --raw-rate, --raw-channels, --downmix and --rate, but it never looks at the values those options store. A parser that dropped or swapped them would still pass. The test should pin the stored sample rates, channel counts and raw sample format, and confirm that these options read as not given on encode lines without them.

The row with --raw-rate=11000, --raw-channels=6, --downmix=mono and --rate=8000 expects CommandAction::Encode, the input "-" and the output "b.mp4", and stops there. Case has no field for a sample rate, a channel count or a raw format, so the row cannot state what those four options should produce. For the options themselves, it proves only that they are accepted.

CommandLine keeps these results in rate, downmixChannels, rawRate, rawChannels and rawEncoding. The first four use 0 for an option that was not given, and rawEncoding starts as SampleEncoding::Signed16. Suppose parseCommandLine stored 8000 in rawRate and 11000 in rate. Under the present lines the row passes, because the action and both file names are still right. With the new expectations, the row wants rate 8000, downmixChannels 1, rawRate 11000 and rawChannels 6, so both swapped rates fail, and the streamed trace names the arguments.

I extend Case and keep the single table, because a separate test for this one row would leave the other Encode rows unchecked. With the new fields defaulting to 0, each Encode row that says nothing about these options also requires that they stay unset. The fields go at the end of Case, after he, so existing rows keep their positional meaning. There is one naming trap: Case::rate is the bit rate and defaults to 96000, while CommandLine::rate is the sample rate to convert to. I therefore call the new field aacRate and say so in a comment.

One row is thin cover for four options, so I add rows for the other ways of giving them. --rate 48000 with --downmix=stereo after the file arguments must give 48000 and 2. --downmix mono between the file names must give 1 and leave the rate at 0. --rate=44100 alone must leave downmixChannels at 0. A raw line with --raw-format s16le, --raw-rate 44100 and --raw-channels 2 as separate arguments must give 44100 and 2 with no conversion rate. Using different numbers for the two rates in the existing row matters, since equal numbers would hide a swap.

The raw format check is weaker than the others. The s16le name probably maps to Signed16, which is also the default, so the check catches a wrong mapping but not an ignored option. Pinning another encoding needs its accepted spelling, which still has to be checked, so I expect Signed16 throughout. All the new checks sit behind the existing skip for actions other than Encode, because a refused line promises nothing about these fields. The comment above that skip lists what is checked only for Encode, so it has to mention the input options too.

@@ -51,6 +51,10 @@
         int32_t vbr = 0;
         int64_t rate = 96000;
         HighEfficiency he = HighEfficiency::Off;
+        // What the input options store, 0 when not given. aacRate is the sample rate of --rate;
+        // the field named rate above is the bit rate.
+        int32_t aacRate = 0, downmix = 0;
+        int32_t rawRate = 0, rawChannels = 0;
     };
     // These rows show the ordering rules. -h or --version wins wherever it appears, even after an
     // unknown option. "--" ends option parsing, so "--pns" becomes the input name. A bare "-" is a
@@ -95,7 +99,16 @@
         {{"--raw-rate", "44100", "--raw-channels", "2", "--raw-format", "u8", "-", "b.mp4", "96k"},
          CommandAction::BadOption, "", "", "for --raw-format"},
         {{"--raw-rate=11000", "--raw-channels=6", "--downmix=mono", "--rate=8000", "-", "b.mp4", "96k"},
-         CommandAction::Encode, "-", "b.mp4"},
+         CommandAction::Encode, "-", "b.mp4", "", 0, 0, 96000, HighEfficiency::Off, 8000, 1, 11000, 6},
+        // The same options as separate arguments, in other places, and with some of them left out.
+        {{"--raw-format", "s16le", "--raw-rate", "44100", "--raw-channels", "2", "-", "b.mp4", "96k"},
+         CommandAction::Encode, "-", "b.mp4", "", 0, 0, 96000, HighEfficiency::Off, 0, 0, 44100, 2},
+        {{"a.wav", "b.mp4", "96k", "--rate", "48000", "--downmix=stereo"},
+         CommandAction::Encode, "a.wav", "b.mp4", "", 0, 0, 96000, HighEfficiency::Off, 48000, 2},
+        {{"a.wav", "--downmix", "mono", "b.mp4", "96k"},
+         CommandAction::Encode, "a.wav", "b.mp4", "", 0, 0, 96000, HighEfficiency::Off, 0, 1},
+        {{"--rate=44100", "a.wav", "b.mp4", "96k"},
+         CommandAction::Encode, "a.wav", "b.mp4", "", 0, 0, 96000, HighEfficiency::Off, 44100},
         // --he takes no value but "=auto".
         {{"--he", "a.wav", "b.mp4", "96k"}, CommandAction::Encode, "a.wav", "b.mp4", "", 0, 0, 96000, HighEfficiency::On},
         {{"a.wav", "--he=auto", "b.mp4", "96k"}, CommandAction::Encode, "a.wav", "b.mp4", "", 0, 0, 96000,
@@ -111,9 +124,15 @@
         const std::string trace = ::testing::PrintToString(c.args);
         EXPECT_EQ(cl.action, c.action) << trace;
         EXPECT_NE(cl.badOption.find(c.reasonPart), std::string::npos) << trace << cl.badOption;
-        // File names, rate, option bits, VBR level and HE mode are checked only for Encode, since
-        // other actions do not promise them.
+        // File names, rate, option bits, VBR level, HE mode and input options are checked only for
+        // Encode, since other actions do not promise them.
         if (c.action != CommandAction::Encode) continue;
+        EXPECT_EQ(cl.rate, c.aacRate) << trace;
+        EXPECT_EQ(cl.downmixChannels, c.downmix) << trace;
+        EXPECT_EQ(cl.rawRate, c.rawRate) << trace;
+        EXPECT_EQ(cl.rawChannels, c.rawChannels) << trace;
+        // Signed16 is the default, and the only raw format an Encode row names.
+        EXPECT_EQ(cl.rawEncoding, SampleEncoding::Signed16) << trace;
         EXPECT_EQ(cl.inputFileName, c.input) << trace;
         EXPECT_EQ(cl.outputFileName, c.output) << trace;
         EXPECT_EQ(cl.totalBitRate, c.rate) << trace;
